When a loaded save contains level ids that are out of range, the check drops them from the progress sequence but leaves the saved position as a bare index. If a dropped id stood before the position, the position silently points at a later level, or it falls past the shortened end and is reset to 0. The player then skips a level or starts the sequence again, although the current level survived. The position should stay with its level, or pass to the next kept one if that level itself was dropped. It should be reset, and counted as refused, only when no kept level remains there.

The progress check drops every id above kMaxId from progress.sequence and then compares progress.position with the length of what is left. The position is an index into that same sequence, so its meaning depends on the elements in front of it. The present code shortens the list without adjusting the index, and that is the whole cause of the problem.

The quiet form of the failure is the worse one. Take the ids 3000000000, 5 and 7 with position 1, so the current level is 5. The present lines drop the first id, the sequence becomes 5 and 7, and the length is 2. Position 1 is below 2, so it passes. It now selects 7, so level 5 is skipped, and no log line says anything about the position.

The other form is visible but just as wrong. With the ids 5, 3000000000 and 7 and position 2, the current level is 7, which is a perfectly good id. The middle id goes, the length becomes 2, and position 2 is refused and reset to 0. The player is sent back to level 5 because of damage to a different element. The comment above the function even gives this example as the expected result, so that comment has to change together with the behaviour.

The rule I want is that the position moves down by one for each dropped id that stands before it. FilterSequence applies it in the loop that already visits each index: when the id at i is refused and i is below the saved position, kept.position is decremented. Ids dropped at or after the position do not affect it. The first example then gives position 0, which selects 5, and the second gives position 1, which selects 7.

If the id at the position itself is the damaged one, there is no level left to follow. With the ids 5, 3000000000 and 7 and position 1, nothing before the position is dropped, so the position stays 1 and selects 7, the next kept level. The present code gives the same result here, and I think it is the sensible one, since the sequence simply continues after the missing entry.

If no kept id remains at or after that place, the position is still reset. The ids 5, 7 and 3000000000 with position 2 leave a length of 2 and a moved position of 2, so the comparison refuses it exactly as it does today. A position that was already past the end of the saved sequence is also still refused. Every dropped id lies before such a position, so the position and the length shrink by the same amount, and the position cannot slip into range.

I considered searching the filtered sequence for the id that the position used to select. That would go wrong if a level id occurs twice in the sequence, which nothing in these lines rules out, and it would need a separate rule for the case where the current id is the dropped one. Counting the drops in front of the position handles both without any assumption about the ids. It also needs no second pass over the list.

I also considered resetting the position whenever any id is dropped. That would at least be predictable, but it throws away the player's place even when the damage lies behind it. The purpose of dropping single elements is to keep everything around them, so the index should be treated the same way.

The filtering and the judgement become two functions, FilterSequence and CheckSequence. FilterSequence only reads the record and returns the kept ids together with the moved position in a small struct, because the two values are only meaningful as a pair. CheckSequence then writes both back. This separation also keeps the saved position available in progress.position until the decision is made, which matters in the next two points.

The first point is the log line. When the position is refused, the text should name the number that was in the save, not an intermediate one. The Refuse call reads progress.position, which is untouched at that moment, so its message keeps its present form. The message also stays true, because the moved position is never greater than the saved one. If the moved position is not below the length, the saved one is not below it either. For the same reason, no position that is accepted today becomes refused.

The second point is the empty sequence. Position 0 of an empty sequence is valid, and the exception for it has to look at the saved position, not the moved one. With two damaged ids and position 1, both ids go and the moved position is 0. If the exception looked at the moved value, this case would pass without a report, whereas today it is refused and counted. Testing progress.position there keeps that refusal.

I do not count or log a move as a refusal, since the position was a valid value and is carried over. The total returned by Check is therefore one lower in cases like the second example, where the position used to be reset: it goes from 2 to 1. It cannot fall to zero through this, because a move requires at least one dropped id and that id is counted. A result of zero still means that the data was left alone, and I want the comment above Check to say why. The game data adds up the results for the local and the remote record, so a damaged sequence is still noticed there.

The rest is small. The cast back to the position's own type is safe because the value only shrinks from one that already fitted, and decltype avoids repeating a type that the generated records declare. On undamaged data the moved position equals the saved one, so the assignment writes the same number back. Running the check twice is also stable: afterwards no id is out of range and the position is either below the length or 0 in an empty sequence, so the second run refuses nothing. CheckProgress still resets the completed count first and looks at the level reward after the sequence, which keeps the order of the log lines.

A test should pin down both examples with the resulting position and the returned count, which is 1 in each. It should also cover a damaged id after the position, a damaged id at the position with a good one behind it, and a damaged last id with the position on it, where the reset remains and the count is 2. Two damaged ids with position 1 should give an empty sequence, position 0 and a count of 3. If an existing test expects the old reset for a surviving level, it would need a look, because that expectation is the behaviour being corrected; I still have to check for one.

@@ -3,7 +3,9 @@
  * runs one pass each over the progress, the time rewards and the buffs, and all three report to a
  * single Refusals object that logs and counts. Bad numbers and times are reset, while bad list
  * elements are left out of a filtered copy, which is written back only when something was dropped.
- * Times are judged as text, by fixed positions and calendar rules, without a locale.
+ * The position in the level sequence is an index into such a list, so it moves down with its level
+ * when ids before it are dropped. Times are judged as text, by fixed positions and calendar rules,
+ * without a locale.
  */
 #include "game/persist/SavedStateCheck.h"
 
@@ -111,34 +113,65 @@
     std::string _prefix;
 };
 
-// The sequence is filtered before position is compared with its length, because dropping ids
-// shortens it. With ids 5, 3000000000 and 7 and position 2, the middle id goes, the length becomes
-// 2 and position is reset to 0.
-void CheckProgress(DataProgress& progress, Refusals& refusals) {
-    refusals.Reset(progress.completed, SavedStateCheck::kMaxCompletedLevels, "progress.completed",
-                   "more than");
-    std::vector<uint32_t> sequence;
+// The level ids that are kept, and the index among them that replaces the saved position. The
+// index can equal the number of ids or exceed it; CheckSequence judges that.
+struct KeptSequence {
+    std::vector<uint32_t> ids;
+    size_t position = 0;
+};
+
+// Leaves out the ids above kMaxId and moves the position down by one for each of them that stands
+// before it, so that it still selects the same level. With ids 5, 3000000000 and 7 and position 2,
+// the middle id goes and the position becomes 1, where 7 now stands. With position 1 the current
+// level itself goes, and the position stays 1 and selects the level after it.
+KeptSequence FilterSequence(const DataProgress& progress, Refusals& refusals) {
+    KeptSequence kept;
+    kept.position = progress.position;
     for (size_t i = 0; i < progress.sequence.size(); ++i) {
         const uint32_t id = progress.sequence[i];
         if (id > SavedStateCheck::kMaxId) {
             refusals.Refuse("progress.sequence[" + std::to_string(i) + "] = " + std::to_string(id) +
                             " (more than " + std::to_string(SavedStateCheck::kMaxId) +
                             "); dropped");
+            // At most as many ids as the saved position get here, so the index cannot wrap.
+            if (i < progress.position) {
+                --kept.position;
+            }
         } else {
-            sequence.push_back(id);
-        }
-    }
-    if (sequence.size() != progress.sequence.size()) {
-        progress.sequence.assign(sequence.begin(), sequence.end());
-    }
-    const size_t length = progress.sequence.size();
+            kept.ids.push_back(id);
+        }
+    }
+    return kept;
+}
+
+// The sequence is filtered before the position is compared with its length, because dropping ids
+// shortens it. With ids 5, 7 and 3000000000 and position 2, the last id goes, no level is left
+// at the position or after it, and the position is reset to 0.
+void CheckSequence(DataProgress& progress, Refusals& refusals) {
+    const KeptSequence kept = FilterSequence(progress, refusals);
+    const size_t length = kept.ids.size();
+    if (length != progress.sequence.size()) {
+        progress.sequence.assign(kept.ids.begin(), kept.ids.end());
+    }
     // Position 0 of an empty sequence is valid, though the first comparison alone would refuse it.
-    if (progress.position >= length && !(length == 0 && progress.position == 0)) {
+    // The exception asks for the saved position: position 1 of two dropped ids moves to 0 as well,
+    // but it is refused. The log line names the saved position too, which is never below the moved
+    // one and so is not below the length either.
+    if (kept.position >= length && !(length == 0 && progress.position == 0)) {
         refusals.Refuse("progress.position = " + std::to_string(progress.position) +
                         " (not below the sequence's length " + std::to_string(length) +
                         "); reset to 0");
         progress.position = 0;
-    }
+    } else {
+        // Never more than the saved position, so it fits the same type.
+        progress.position = static_cast<decltype(progress.position)>(kept.position);
+    }
+}
+
+void CheckProgress(DataProgress& progress, Refusals& refusals) {
+    refusals.Reset(progress.completed, SavedStateCheck::kMaxCompletedLevels, "progress.completed",
+                   "more than");
+    CheckSequence(progress, refusals);
     refusals.Reset(progress.levelReward.itemId, SavedStateCheck::kMaxId,
                    "progress.levelReward.itemId", "more than");
     float& reward = progress.levelReward.progress;
@@ -185,8 +218,10 @@
 
 }  // namespace
 
-// A result of zero means data was left as it was. The passes work on separate parts of data, so
-// their order decides only the order of the log lines.
+// A result of zero means data was left as it was. A position that moves with its level is not
+// counted, since its value is not refused, but it moves only when an id was dropped, and that is
+// counted. The passes work on separate parts of data, so their order decides only the order of the
+// log lines.
 int SavedStateCheck::Check(DataGame& data, std::string_view prefix) {
     Refusals refusals(prefix);
     CheckProgress(data.progress, refusals);
